While a mission runs, the HUD shows the time bonus but not how much of the 30 minutes is left. The player has to work that out from the bonus, and nothing stands out when time runs short. Please show the remaining time as minutes and seconds, for example "Time Left: 20:00", directly above the time bonus. It should be orange at first, red in the last five minutes, and switch between red and orange every second in the last minute. At 0:00 it stays red. Once everyone is rescued, the clock disappears. The bonus value and the existing HUD line stay as they are.

While `mission_running()` is true, `hud_draw` sets `time_bonus` from `time_bonus_now()` and prints it as " Time Bonus: %d ". That function already works out the seconds left of `MISSION_SECONDS`, limits them to the range from 0 to the full allowance, and returns them multiplied by `BONUS_PER_SECOND`. The seconds themselves are never shown. The constants are 1800 seconds and 10 points per second, so a player has to divide the bonus by 600 to get minutes. The colour is also a fixed orange, so a bonus of 300 looks no more urgent than one of 15000.

The simplest place for the seconds is the point where they are already computed. I turn `time_bonus_now` into a function that returns the limited seconds, and let `hud_draw` do the multiplication. The alternative is a second function that reads `time()` for the clock. Two readings in one frame can fall on either side of a second boundary, and then the clock and the bonus disagree by one second, or 10 points. With one reading stored in a local variable, the two lines always describe the same moment.

The clock needs somewhere to be drawn. A new bitmap would have to be created and destroyed outside this file, and putting both values into the bonus text would probably overflow its panel, because a text wider than the panel is clipped. However, `draw_panel` clears its panel before it writes, so `bonus_panel` can be used twice in one frame. The only obstacle is that `draw_panel` fixes the vertical position at `SCREEN_HEIGHT - text_h`. I give it a `y` parameter, and the existing panels pass the same value as before through `line_y`. The clock goes one text height higher, at the same x as the bonus.

The order of the two draws matters slightly. I draw the clock first and the bonus second, so that after `hud_draw` the bitmap still holds the bonus text, as it does today. Any code that looks at `bonus_panel` afterwards then finds what it expects. The clock text " Time Left: 30:00 " should be no wider than " Time Bonus: 18000 ", for which the panel is probably sized. That still has to be checked with the real font.

For the warning I use two thresholds, 300 and 60 seconds. Above 300 the clock has the same orange as the bonus, and from 300 down it is red. In the last minute, odd seconds go back to orange and even seconds stay red, so the colour changes once per second. Since 0 is even, a clock that has run out stays red without a special case. I do not flash between red and white, because the text is printed on a white background and white digits would vanish every other second. Deriving the colour from the seconds also avoids a frame counter, so the result depends only on the time left.

Take a mission that started 600 seconds ago. At present the HUD shows " Time Bonus: 12000 " and nothing about the time. With the change, `left` is 1200, the bonus line still reads 12000, and " Time Left: 20:00 " appears above it in orange. At 1755 seconds, `left` is 45. The present code shows a bonus of 450 in the usual orange. The new code shows the same 450 with "0:45" above it in orange, and one second later 440 with "0:44" in red.

The limits behave as they did. If more than 1800 seconds have passed, the value is 0, the bonus is 0 and the clock reads "0:00" in red. If the system clock is set back to before the mission's start, the value is capped at 1800, which gives 18000 points and "30:00". The seconds are printed with `%02d`, so 65 seconds left reads "1:05" and not "1:5".

When everyone is rescued, `mission_running()` turns false. The present code then stops updating `time_bonus` but still draws it, and that has to remain so, since the end of the mission counts that value into the score. I put the clock inside the same condition as the update, so it disappears at that moment. A clock that kept running beside a frozen bonus would contradict it.

A test should set `mission_start_time` to 600 seconds before `time(nullptr)`, call `hud_draw` with people still to rescue, and expect a `time_bonus` of 12000, allowing for one second passing during the call. It should also check that the strip above the bonus line changes while the mission runs and is left alone once `rescued_count` equals `people_count`. The colour cases worth covering are 301, 300, 60, 59 and 0 seconds, which should give orange, red, red, orange and red. `rescued_panel_x` is used by the flight test and depends only on panel widths, so its result does not move.

@@ -1,6 +1,6 @@
-// The bottom HUD line (score, altitude, time bonus, the save and stop icons) and the
-// end of a mission: the time bonus counted into the score, then the next mission
-// announced and begun.
+// The bottom HUD line (score, altitude, time bonus, the save and stop icons), the
+// clock above it and the end of a mission: the time bonus counted into the score,
+// then the next mission announced and begun.
 #include "shell/hud.h"
 
 #include "people/people.h"
@@ -9,24 +9,36 @@
 
 namespace {
 
+constexpr int CLOCK_LOW_SECONDS = 5 * 60; // the clock is red from here
+constexpr int CLOCK_FLASH_SECONDS = 60;   // ... and changes colour every second from here
+
 bool mission_running() {
     return rescued_count < people_count;
 }
 
 // The panel keeps its size: a text wider than it is clipped at its right edge.
-void draw_panel(BITMAP *panel, int x, int colour, const char *format, int value, int value2 = 0) {
+void draw_panel(BITMAP *panel, int x, int y, int colour, const char *format, int value,
+                int value2 = 0) {
     clear_to_color(panel, makecol(255, 0, 255));
     textprintf_ex(panel, game_font, 0, 0, colour, makecol(255, 255, 255), format, value, value2);
-    draw_trans_sprite(back_buffer, panel, x, SCREEN_HEIGHT - text_h);
+    draw_trans_sprite(back_buffer, panel, x, y);
 }
 
-// Ten points per second left of the allowance, never below 0 nor, should the
+// The seconds left of the allowance, never below 0 nor, should the system's
 // clock be set back, above the full allowance.
-int time_bonus_now() {
+int seconds_left_now() {
     long long left = MISSION_SECONDS - (long long)(time(nullptr) - mission_start_time);
     if (left < 0) left = 0;
     if (left > MISSION_SECONDS) left = MISSION_SECONDS;
-    return (int)left * BONUS_PER_SECOND;
+    return (int)left;
+}
+
+// Orange like the time bonus, red when the time runs low, and in the last minute
+// the two in turn: red on even seconds, so that a clock at 0 stays red.
+int clock_colour(int left) {
+    bool red = left <= CLOCK_LOW_SECONDS;
+    if (left <= CLOCK_FLASH_SECONDS && left % 2 != 0) red = false;
+    return red ? makecol(221, 0, 0) : makecol(255, 170, 0);
 }
 
 } // namespace
@@ -37,15 +49,23 @@
 }
 
 void hud_draw() {
-    draw_panel(score_panel, 15, makecol(119, 204, 255), " Score: %d ", score);
-    draw_panel(rescued_panel, rescued_panel_x(), makecol(221, 102, 153), RESCUED_FORMAT,
+    int line_y = SCREEN_HEIGHT - text_h;
+    draw_panel(score_panel, 15, line_y, makecol(119, 204, 255), " Score: %d ", score);
+    draw_panel(rescued_panel, rescued_panel_x(), line_y, makecol(221, 102, 153), RESCUED_FORMAT,
                rescued_count, people_count);
     // Feet above the bottom of the building: four map pixels to the foot.
-    draw_panel(altitude_panel, (SCREEN_WIDTH - altitude_panel->w) / 2, makecol(136, 204, 136),
-               " Altitude: %dft ", (7678 - scroll_y - heli_y) / 4);
-    if (mission_running()) time_bonus = time_bonus_now();
-    draw_panel(bonus_panel, SCREEN_WIDTH - save_icon_bmp->w - bonus_panel->w - stop_bmp->w - 15,
-               makecol(255, 170, 0), " Time Bonus: %d ", time_bonus);
+    draw_panel(altitude_panel, (SCREEN_WIDTH - altitude_panel->w) / 2, line_y,
+               makecol(136, 204, 136), " Altitude: %dft ", (7678 - scroll_y - heli_y) / 4);
+    int bonus_x = SCREEN_WIDTH - save_icon_bmp->w - bonus_panel->w - stop_bmp->w - 15;
+    if (mission_running()) {
+        // One reading of the time for both, so that the clock and the bonus agree.
+        int left = seconds_left_now();
+        time_bonus = left * BONUS_PER_SECOND;
+        // The clock borrows the bonus panel, which is drawn again with the bonus below.
+        draw_panel(bonus_panel, bonus_x, line_y - text_h, clock_colour(left),
+                   " Time Left: %d:%02d ", left / 60, left % 60);
+    }
+    draw_panel(bonus_panel, bonus_x, line_y, makecol(255, 170, 0), " Time Bonus: %d ", time_bonus);
     draw_sprite(back_buffer, save_icon_bmp, save_x, save_y);
     draw_sprite(back_buffer, stop_bmp, stop_x, stop_y);
 }
